When an attempt to open a camera fails after the device's media source is activated but before the test frame is read, for example because the reader cannot be created or rejects the RGB32 type, try_attempt releases the source without ever calling shutdown on it. Only a failed test frame shuts it down today. The next attempt may then meet a camera that is still held. Rework the opening of a device so that every failed attempt shuts down a source it has activated before it returns. Error texts, the sequence of setup calls and successful captures must stay as they are.

try_attempt keeps the things it acquires in separate local variables for most of its length. The activated source sits in a local unique_ptr called source, the reader sits in another one, and the description and the modes are locals too. Only near the end, once the reader has reported its output type and a frame size is known, does the function create a CameraCapture and move everything into it.

That late hand-over is the cause of the problem. CameraCapture is the type whose drop shuts the source down, and its destructor calls drop. As long as the source is only a local unique_ptr, an early return destroys the pointer and nothing in this function calls shutdown. The one failure that is handled properly is the test frame, because by then the capture exists and the code calls capture.drop() explicitly.

There are many early returns in between. create_attributes can fail or hand back null, either set_uint32 call can fail, the reader can fail or be missing, the RGB32 type can be refused, and the current type can lack a frame size. Each of these happens with an activated source in hand. A platform implementation might shut the source down when it is released, but the MediaSource interface has a separate shutdown call, so I do not want to depend on that.

It matters because a failed attempt is rarely the last one. The same device is tried again with other settings, and each try activates it anew. If the previous source has not been shut down, the device is probably still occupied, and a later configuration that would have worked can fail for a reason unrelated to its settings.

The smallest remedy would be a call to source->shutdown() before each of those returns. I reject it because there are more than a dozen of them, and the next person who adds a step would have to remember the rule. A small scope guard around the local source would also work, but it would duplicate what CameraCapture already does and would need to be disarmed on success.

The better way is to let the capture own the camera from the moment it is activated. I create the CameraCapture right after startup succeeds, give it the platform, the id and the name, and have activate_source write directly into capture.source. From then on every return, present or future, runs the destructor, and the destructor runs drop. The explicit drop after a failed test frame becomes unnecessary, because that path is now like the others.

With the capture as the single place for state, try_attempt splits naturally into steps that fill it. activate_camera finds the device and activates it, create_reader sets the attributes and builds the reader, negotiate_format picks the native type and sets the output type, and read_output_type stores the size and the rate. Each step returns CameraResult<void>, so platform_failure, missing_object and camera_fail keep working unchanged as return values. try_attempt then reads as the sequence it really is.

The sequence of setup calls must not move. Startup still comes before any platform object, the attributes come before the reader, the native type is set before the RGB32 type, and the current type is read back afterwards. The simulated platform that the tests script may depend on that sequence, and so may real drivers, so the steps keep exactly the calls and the sequence of today's function.

Error texts need some care, because the platform attaches a description to the failure just reported on the thread, and asking for it consumes it. A shutdown that ran before that question could disturb the answer. This cannot happen here: the step builds its CameraError first, try_attempt moves it into the return value, and only then is the capture destroyed. The caller therefore gets the same code and text as before.

As an example, take an attempt for 1280x720 at 30 fps where the reader refuses the RGB32 type with 0xC00D36B4. Under the present code set_current_media_type fails, the function returns platform_failure for that code, and shutdown is called zero times on the activated source. Under the new code negotiate_format returns the same error, try_attempt passes it on, and the capture's destructor calls shutdown once before the caller continues.

A second example is a reader creation that reports success but hands back null. Today missing_object is returned with code 0, and the source is again released without a shutdown. With the new code the capture holds a source and an empty reader, and drop copes with that because it checks only the source before calling shutdown, and resetting an empty reader does nothing. If the activation itself fails, there is no source, so there is no shutdown either way.

Lifetimes inside the steps shift slightly. The activation object now goes at the end of activate_camera, and the reader attributes go at the end of create_reader, whereas today both live until try_attempt returns. That is safe because a successful capture already outlives both of them and keeps delivering frames. The native formats must stay alive as long as chosen is used, and they do, because choosing the type and setting it happen in the same function.

For callers the successful result is the same object with the same contents. capture.platform still holds its own reference, current may still be empty when the rate is missing, and width and height still come from the type the reader settled on. The engine and the preview command call open_camera and own the result as before, and no signature they use changes. The one thing anybody can observe is the additional shutdown call on failed attempts.

A test should script the simulated platform to fail at one step after activation, such as the output type or the reader, and check that each activated source is shut down and that the error text is unchanged. A second case should make the first attempt fail this way and the next one succeed, and check that the source of the successful capture is not shut down until the capture is dropped. The existing test-frame failure deserves a check that its source still gets its shutdown, now that the explicit drop is gone. Whether the simulated platform already counts shutdowns still has to be checked.

@@ -2,10 +2,13 @@
  * Opens a camera for capture by trying each listed device in turn with a fixed ladder of reader
  * settings until one delivers a frame. open_camera puts the wanted id first and runs try_attempt
  * on each device. It uses the requested format and then the default mode, each with advanced and
- * then plain video processing, and skips repeats. try_attempt finds the device by symbolic link,
- * builds a source reader that outputs RGB32, picks a native format, and proves the setup by
- * reading one full frame. CameraCapture owns the reader, the source and a platform reference; drop
- * shuts the source down and clears every field.
+ * then plain video processing, and skips repeats. try_attempt fills one CameraCapture in steps:
+ * activate_camera finds the device by symbolic link and activates its source, create_reader builds
+ * the source reader, negotiate_format picks a native format and asks for RGB32 output, and
+ * read_output_type takes over the size the reader settled on. One full frame then proves the setup.
+ * CameraCapture owns the reader, the source and a platform reference; drop shuts the source down
+ * and clears every field. Because the capture owns the source from its activation on, an attempt
+ * that fails at any later step shuts the camera down before the next attempt begins.
  */
 #include "quorrel/capture/camera_open.hpp"
 
@@ -129,57 +132,61 @@
   return to.set_uint64(key, value);
 }
 
-// Makes one attempt on one device with one format choice and one processing mode. The order
-// matters. Startup comes before any platform object, and the reader attributes come before the
-// reader. The chosen native type is set before the RGB32 output type. The current type is read
-// back last because the reader settles the final frame size. Success is reported only after a full
-// frame has been read through the new capture.
-CameraResult<CameraCapture> try_attempt(const std::shared_ptr<MediaPlatform>& platform_ptr, const CameraInfo& entry,
-                                        const CaptureAttempt& attempt) {
-  MediaPlatform& platform = *platform_ptr;
-  (void)platform.co_initialize_multithreaded();
-  // Started for the life of the process: never shut down here.
-  if (HResult hr = platform.startup(media::kMfVersion, media::kMfStartupFull); hr_failed(hr))
-    return platform_failure(platform, hr);
-
-  auto activate = find_device_activate(platform, entry.id);
+// First step of an attempt: finds the device named by capture.id and activates its media source
+// straight into the capture. From then on the capture owns the camera, so its destructor shuts the
+// source down whichever later step fails.
+CameraResult<void> activate_camera(CameraCapture& capture) {
+  MediaPlatform& platform = *capture.platform;
+  auto activate = find_device_activate(platform, capture.id);
   if (!activate) return std::unexpected(std::move(activate.error()));
 
-  std::unique_ptr<media::MediaSource> source;
-  if (HResult hr = (*activate)->activate_source(source); hr_failed(hr)) return platform_failure(platform, hr);
-  if (!source) return missing_object(platform);
-
+  if (HResult hr = (*activate)->activate_source(capture.source); hr_failed(hr)) return platform_failure(platform, hr);
+  if (!capture.source) return missing_object(platform);
+  return {};
+}
+
+// Second step: builds the source reader over the activated source. The attributes are complete
+// before the reader is created, since they are handed over in that call.
+CameraResult<void> create_reader(CameraCapture& capture, bool advanced) {
+  MediaPlatform& platform = *capture.platform;
   std::unique_ptr<media::Attributes> attributes;
   if (HResult hr = platform.create_attributes(2, attributes); hr_failed(hr)) return platform_failure(platform, hr);
   if (!attributes) return camera_fail(kAttributesNull);
   // Advanced processing is asked for only when the attempt wants it and QUORREL_SW_VIDEO is not
   // set; otherwise plain video processing is used. Either key is set to 1 alongside low latency.
-  const AttributeKey processing = attempt.advanced && !software_video_forced()
+  const AttributeKey processing = advanced && !software_video_forced()
                                       ? AttributeKey::EnableAdvancedVideoProcessing
                                       : AttributeKey::EnableVideoProcessing;
   if (HResult hr = attributes->set_uint32(processing, 1); hr_failed(hr)) return platform_failure(platform, hr);
   if (HResult hr = attributes->set_uint32(AttributeKey::LowLatency, 1); hr_failed(hr))
     return platform_failure(platform, hr);
 
-  std::unique_ptr<media::SourceReader> reader;
-  if (HResult hr = platform.create_source_reader_from_media_source(*source, attributes.get(), reader); hr_failed(hr))
-    return platform_failure(platform, hr);
-  if (!reader) return missing_object(platform);
+  if (HResult hr = platform.create_source_reader_from_media_source(*capture.source, attributes.get(), capture.reader);
+      hr_failed(hr))
+    return platform_failure(platform, hr);
+  if (!capture.reader) return missing_object(platform);
+  return {};
+}
+
+// Third step: lists the camera's modes, picks the native type that best delivers the wanted format
+// (or the default mode without one) and makes the reader output RGB32. The chosen native type is
+// set before the output type. Fills in the capture's modes and description.
+CameraResult<void> negotiate_format(CameraCapture& capture, const std::optional<CameraFormatChoice>& format) {
+  MediaPlatform& platform = *capture.platform;
 
   // natives owns the native media type objects, and chosen points into it, so it must outlive
   // every use of chosen.
-  const std::vector<NativeFormat> natives = read_native_formats(*reader);
-  std::vector<CaptureMode> modes = collect_modes(natives);
+  const std::vector<NativeFormat> natives = read_native_formats(*capture.reader);
+  capture.modes = collect_modes(natives);
   // An explicit format from the caller wins; otherwise pick_default_mode chooses among the
   // collected modes and may give none.
   const std::optional<CaptureMode> target =
-      attempt.format ? std::optional<CaptureMode>(CaptureMode{attempt.format->width, attempt.format->height,
-                                                              attempt.format->fps})
-                     : pick_default_mode(modes);
+      format ? std::optional<CaptureMode>(CaptureMode{format->width, format->height, format->fps})
+             : pick_default_mode(capture.modes);
   // chosen may be null. In that case no native type is set and only the video major type and RGB32
   // subtype are requested.
   const NativeFormat* chosen = pick_native_format(natives, target);
-  std::string description = format_description(chosen, natives);
+  capture.description = format_description(chosen, natives);
 
   std::unique_ptr<media::MediaType> output;
   if (HResult hr = platform.create_media_type(output); hr_failed(hr)) return platform_failure(platform, hr);
@@ -191,17 +198,25 @@
   // Setting the native type first fixes what the device delivers. Copying its FrameSize and
   // FrameRate into the output type asks the conversion to keep that size and rate.
   if (chosen) {
-    if (HResult hr = set_current_media_type(*reader, *chosen->media_type); hr_failed(hr))
+    if (HResult hr = set_current_media_type(*capture.reader, *chosen->media_type); hr_failed(hr))
       return platform_failure(platform, hr);
     if (HResult hr = copy_uint64(*chosen->media_type, *output, AttributeKey::FrameSize); hr_failed(hr))
       return platform_failure(platform, hr);
     if (HResult hr = copy_uint64(*chosen->media_type, *output, AttributeKey::FrameRate); hr_failed(hr))
       return platform_failure(platform, hr);
   }
-  if (HResult hr = set_current_media_type(*reader, *output); hr_failed(hr)) return platform_failure(platform, hr);
-
+  if (HResult hr = set_current_media_type(*capture.reader, *output); hr_failed(hr))
+    return platform_failure(platform, hr);
+  return {};
+}
+
+// Fourth step: reads the output type back from the reader and stores its size and rate in the
+// capture. It follows negotiate_format because the reader settles the final frame size only once
+// the output type is set.
+CameraResult<void> read_output_type(CameraCapture& capture) {
+  MediaPlatform& platform = *capture.platform;
   std::unique_ptr<media::MediaType> current_type;
-  if (HResult hr = reader->get_current_media_type(media::kFirstVideoStream, current_type); hr_failed(hr))
+  if (HResult hr = capture.reader->get_current_media_type(media::kFirstVideoStream, current_type); hr_failed(hr))
     return platform_failure(platform, hr);
   if (!current_type) return missing_object(platform);
   // The frame size comes from the type the reader actually settled on, not from the target, since
@@ -209,29 +224,42 @@
   const auto size = read_frame_size(*current_type);
   if (!size) return camera_fail(kNoFrameSize);
 
-  CameraCapture capture;
-  capture.id = entry.id;
-  capture.name = entry.name;
-  capture.description = std::move(description);
-  capture.modes = std::move(modes);
   // current stays empty if the rate is missing or has a zero denominator, while width and height
   // are known to be set.
   capture.current = read_frame_info(*current_type);
   capture.width = size->first;
   capture.height = size->second;
+  return {};
+}
+
+// Makes one attempt on one device with one format choice and one processing mode. The order of the
+// steps matters: startup comes before any platform object, and each step relies on what the one
+// before it left in the capture. Success is reported only after a full frame has been read through
+// the new capture.
+CameraResult<CameraCapture> try_attempt(const std::shared_ptr<MediaPlatform>& platform, const CameraInfo& entry,
+                                        const CaptureAttempt& attempt) {
+  (void)platform->co_initialize_multithreaded();
+  // Started for the life of the process: never shut down here.
+  if (HResult hr = platform->startup(media::kMfVersion, media::kMfStartupFull); hr_failed(hr))
+    return platform_failure(*platform, hr);
+
+  CameraCapture capture;
   // The capture holds its own reference to the platform, so the platform lives as long as the
   // reader and source it made.
-  capture.platform = platform_ptr;
-  capture.reader = std::move(reader);
-  capture.source = std::move(source);
-
-  // The attempt counts only if a full frame can be read. Otherwise drop shuts this source down
-  // before the error is returned and the next attempt begins.
-  auto test = read_frame_full(capture);
-  if (!test) {
-    capture.drop();
-    return std::unexpected(std::move(test.error()));
-  }
+  capture.platform = platform;
+  capture.id = entry.id;
+  capture.name = entry.name;
+
+  // Every early return below destroys the capture, which shuts down the source if one has been
+  // activated. The error is built before that, so the shutdown can't disturb the platform's
+  // description of the failure.
+  if (auto step = activate_camera(capture); !step) return std::unexpected(std::move(step.error()));
+  if (auto step = create_reader(capture, attempt.advanced); !step) return std::unexpected(std::move(step.error()));
+  if (auto step = negotiate_format(capture, attempt.format); !step) return std::unexpected(std::move(step.error()));
+  if (auto step = read_output_type(capture); !step) return std::unexpected(std::move(step.error()));
+
+  // The attempt counts only if a full frame can be read.
+  if (auto test = read_frame_full(capture); !test) return std::unexpected(std::move(test.error()));
   return capture;
 }
 
